The import panel's preview marks each row as OK or rejected, but nothing gives the overall result. Users have to scroll the table and count, and cannot tell whether the rows shown are the whole file or only its beginning. Add a line of text below the panel's controls that says which of the two it is and how many rows are OK and how many rejected. Its tool tip should list the rejected lines by reason. A file without rows should be reported as such, and the line should be empty while the columns cannot be imported. It must follow every change of the mapping.

The outcome of the preview exists only cell by cell today. `showRows` fills the "Check" column with "OK" or "Rejected: " and the reason, and then fits the column widths. Nothing adds those cells up. A user who wants to know whether a mapping is good has to go through the table and count, and has to do it again after choosing another field, because the table is then filled afresh.

The second gap is the extent of the preview. It is read with `kImportPreviewRows`, which is 20, as its limit, and the table does not say so. A full table of 20 rows looks the same whether the file ends there or continues for thousands of rows. A user may therefore take 20 "OK" cells as a verdict on the whole file. When fewer rows than the limit come back, the preview did reach the end of the file, and that is worth saying too.

I need somewhere to put the text. The label `kImportMappingError` is documented as empty when the columns can be imported, so using it for a count would break that meaning. The "Check" header is also a documented text, and a count in a header is easy to miss. `TDialog::addLineBelow` is the better place: it adds a label under the template's controls, every control keeps its place, and it may be called from `SetupWindow` on. The visible cost is that the window grows by one line.

The class declaration stays as it is, so I cannot keep the label in a member. Instead I give it an object name in `SetupWindow` and let `showRows` look it up with `findChild` on the window's widget. The label belongs to the window, and that search is recursive by default, so it does not matter which widget inside the window is the label's direct parent. A file-local constant holds the name, so the two places cannot drift apart.

The counting belongs in a free function over `TImportPreview`, next to the other text helpers. Both the table and the summary need to know why a row would be rejected, and that lookup has a bound: a row beyond the end of `reasons` counts as having no reason. I move this rule into `rowReason` and use it for the cells as well. The number in the summary then always agrees with the cells above it, and the cells keep their present texts.

Two inputs show the difference. Take a full preview of 20 rows in which lines 4 and 9 fail for one reason and line 15 for another. At present the panel shows 17 "OK" cells and three "Rejected: " cells, and nothing else. With the summary it also reads "First 20 rows: 17 OK, 3 rejected." For a file of 7 rows with 2 failures it reads "Whole file (7 rows): 5 OK, 2 rejected."

The tool tip covers the common case in which one wrong mapping causes many rejections. It groups the rows by their exact reason, in the order in which the reasons first appear, and gives the line numbers for each. In the example with 20 rows it has a heading, then one entry that ends in "4, 9" and another that ends in "15". At most 20 rows are involved, so a linear search through the reasons found so far is enough, and a map would lose the order. When no row is rejected, the tool tip is empty.

Character sets need some care. Table cells take the Windows character set, which is why `shown` converts each reason before it reaches the table. The label is a plain Qt widget, and its text goes through `QString::fromStdString`, which expects UTF-8. Passing the result of `shown` there would garble accented letters. I still want each reason on one line, so I split the line-break replacement out of `shown` into `oneLine` and apply it to the UTF-8 text directly. `shown` still converts first and replaces afterwards, so its results do not change.

There are two special cases. If the columns cannot be imported as mapped, `mappingError` is set, and a count of good rows would contradict the disabled IMPORT button. Whether the rows carry reasons in that state depends on `previewCsvFile` and would have to be checked there, so I leave both the line and its tool tip empty and do not rely on it. If the mapping is fine but no row was read, the text is "The file has no rows below its header.", which says more than an empty table does.

A file with exactly 20 rows is the boundary. The preview is full, and from its contents alone I cannot tell whether more rows follow. "First 20 rows" is true either way, so only a count below the limit earns the "Whole file" wording. Reading one extra row just to settle this would change what the panel asks of the import code for little gain. The singular matters only in the "Whole file" form, where a single row gives "(1 row)".

The order in `SetupWindow` matters: the label has to exist before `showRows` runs for the first time. Later calls to `showRows` then refresh the same label, so choosing a field cannot add a second line. "OK" in the summary means what it means in the cells, namely that the row's fields pass the checks. Duplicates are found only by the import itself, so the line makes no claim about them.

A test should pin down the text for a short file with some rejected rows, for a file with exactly 20 rows and for one with a header only. It should check that two rows with the same reason share one tool tip entry that holds both line numbers. It should also choose a field that leaves the columns impossible to import and expect an empty line, then choose one that repairs the mapping and expect the counts to return in the same label. A reason with an accented letter would guard the UTF-8 path.

@@ -10,18 +10,26 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// A text of the core (UTF-8) as the layer shows it, on one line.
-std::string shown(const std::string& utf8) {
-    std::string text = utf8ToWindows(utf8);
+// The object name of the line below the controls that sums up the preview.
+constexpr const char* kPreviewSummaryName = "importPreviewSummary";
+
+// The text on one line: a space for each line break character.
+std::string oneLine(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r')
             c = ' ';
     }
     return text;
+}
+
+// A text of the core (UTF-8) as the layer shows it, on one line.
+std::string shown(const std::string& utf8) {
+    return oneLine(utf8ToWindows(utf8));
 }
 
 // The reason a failure gives, for a message box.
@@ -33,6 +41,50 @@
 // header is empty, as the command line's --map names it.
 std::string columnName(const std::vector<std::string>& columns, size_t c) {
     return columns[c].empty() ? "(column " + std::to_string(c + 1) + ")" : shown(columns[c]);
+}
+
+// Why row r of the preview would be rejected (UTF-8); empty when it passes
+// the checks.
+std::string rowReason(const TImportPreview& preview, size_t r) {
+    return r < preview.reasons.size() ? preview.reasons[r] : std::string();
+}
+
+// How many of the preview's rows pass the checks, and whether they are the
+// whole file: a full preview may stop before the file's end.
+std::string previewSummary(const TImportPreview& preview) {
+    const size_t rows = preview.rows.size();
+    if (rows == 0)
+        return "The file has no rows below its header.";
+    size_t rejected = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        if (!rowReason(preview, r).empty())
+            ++rejected;
+    }
+    const std::string count = std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    return (rows < kImportPreviewRows ? "Whole file (" + count + ")" : "First " + count) + ": " +
+           std::to_string(rows - rejected) + " OK, " + std::to_string(rejected) + " rejected.";
+}
+
+// The lines of the rejected rows under each reason (UTF-8), the reasons in
+// the order the rows give them; empty when no row is rejected.
+std::string rejectedLines(const TImportPreview& preview) {
+    std::vector<std::pair<std::string, std::string>> reasons;
+    for (size_t r = 0; r < preview.rows.size(); ++r) {
+        const std::string reason = rowReason(preview, r);
+        if (reason.empty())
+            continue;
+        const std::string line = std::to_string(preview.rows[r].line);
+        const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                       [&](const auto& known) { return known.first == reason; });
+        if (same == reasons.end())
+            reasons.emplace_back(reason, line);
+        else
+            same->second += ", " + line;
+    }
+    std::string text = reasons.empty() ? "" : "Rejected rows, by reason and line:";
+    for (const auto& entry : reasons)
+        text += "\n" + oneLine(entry.first) + ": " + entry.second;
+    return text;
 }
 
 QLabel* label(const TDialog& dialog, int id) {
@@ -69,6 +121,8 @@
     mapping_.SetSelIndex(mapping_.GetRowCount() > 0 ? 0 : -1);
     field_.SetSelIndex(mapping_.GetRowCount() > 0 ? static_cast<int>(shownField(0)) : -1);
     field_.EnableWindow(mapping_.GetRowCount() > 0);
+    // showRows finds the line by its name and fills it.
+    addLineBelow()->setObjectName(QString::fromLatin1(kPreviewSummaryName));
     showRows();
 }
 
@@ -104,7 +158,7 @@
     rows_.SetColumns(headers);
     for (size_t r = 0; r < preview_.rows.size(); ++r) {
         const TCsvRow& row = preview_.rows[r];
-        const std::string& reason = r < preview_.reasons.size() ? preview_.reasons[r] : "";
+        const std::string reason = rowReason(preview_, r);
         std::vector<std::string> cells = {std::to_string(row.line),
                                           reason.empty() ? "OK" : "Rejected: " + shown(reason)};
         for (const std::string& value : row.fields)
@@ -112,6 +166,13 @@
         rows_.AddRow(cells);
     }
     rows_.FitColumns();
+    // Columns that cannot be imported leave nothing to sum up: the mapping's
+    // error says why.
+    const bool mapped = preview_.mappingError.empty();
+    if (auto* summary = widget()->findChild<QLabel*>(QString::fromLatin1(kPreviewSummaryName))) {
+        summary->setText(mapped ? QString::fromStdString(previewSummary(preview_)) : QString());
+        summary->setToolTip(mapped ? QString::fromStdString(rejectedLines(preview_)) : QString());
+    }
 }
 
 std::vector<TColumnChoice> TImportDialog::choices() const {
